Outside a services bar, KVServicePopUpButton is meant to behave like an ordinary tool button. Its size hint does grow for an icon or a text the owner sets, yet the button still paints only the action glyph, so the user gets a wide button with a gear and never sees the label. A loose button should show its own icon or text, keep the left edge line clear of it, and be able to become narrower by shortening the text rather than clipping it. Buttons in a bar, and loose ones without a label, must look and measure as today.

The mismatch sits between two methods. Outside a bar, sizeHint starts from QToolButton::sizeHint(), which measures whatever icon and text the button has, and only enlarges the result to the bar's button size. paintEvent ignores both properties: it draws the optional left edge line and then calls paintServiceButton with Kind::Action, whatever the owner has set. The layout therefore reserves room for a label that never appears.

Take a loose button whose text is 70 pixels wide, and suppose the style gives a QToolButton::sizeHint() of 90 by 24. Today sizeHint returns 90 by 24, because that already exceeds the 28 by 23 minimum, and paintEvent passes the full 90 pixel rectangle to paintServiceButton for the glyph. The text influences the width and nothing else.

I want one clear rule for when the label replaces the glyph. A button in a bar never shows a label, since its size there is fixed and its look belongs to the joined strip. A loose button shows one if it has a text, or if it has an icon and its tool button style is not Qt::ToolButtonTextOnly. The last condition matters because a text-only button with an icon and no text would otherwise come out blank; keeping the glyph is better. The rule is evaluated on demand from the button's current state, so nothing extra has to be stored and the class declaration stays as it is.

For the drawing itself, I considered keeping the glyph and placing the label beside it. paintServiceButton takes a single box and draws the pressed shade, the parting line and the focus ring into it along with the glyph. Giving it a small cell next to the label would restrict the shade and the ring to that cell, and giving it the whole button would put the glyph on top of the text. Neither looks like one button.

Letting the style draw the labelled button as a CC_ToolButton is the better fit. The style already knows how to arrange the icon and text for each tool button style, and how to show hover, press, focus and the presence of a menu. I fill the option with initStyleOption, so those states come from the button itself. I do not simply forward to QToolButton::paintEvent, because it would use the whole widget rectangle and an unshortened text, and I need control over both.

The left edge line needs its own column. paintEvent already moves the glyph box one pixel to the right when drawLeftEdge_ is set, and the label should use the same reduced rectangle. The hint has to agree: today the extra pixel is only part of the lower limit, so a label wider than that limit gets no pixel for the line. For a labelled button I therefore add it to the tool button's hint, and the example above becomes 91 by 24 with the edge, leaving exactly 90 pixels for the label. An unlabelled loose button keeps the present calculation, including the case where the tool button's own hint is already the larger one.

Narrow widths are the other half of the work. QToolButton::minimumSizeHint() in Qt returns the size hint, so a labelled button never offers a layout anything less than the full label. An owner can still force it narrower with a fixed width, and then a long text would run out of room. Shortening the text with an ellipsis covers both situations, provided the minimum hint is lowered to match.

To decide how much text fits, I compare the width of the face with QToolButton::sizeHint().width(), which is the width at which the whole label shows. Any shortfall comes out of the text. That avoids reconstructing the style's margins and the gap between icon and text, which differ from style to style. In the example, a button fixed at 61 pixels with the edge has a face of 60, so 30 pixels are missing and the text is elided to 40. At 91 pixels nothing is missing and the text stays whole.

Qt::ToolButtonTextUnderIcon needs separate treatment, because there the width is the larger of icon and text rather than a sum. If I subtracted the shortfall from the text alone, a short text under a wide icon would be cut although it still fits. The column for the text therefore counts as at least the icon's width in that style. With an icon-only style there is no text to give up, so the column is zero and the minimum remains the full hint.

The minimum width is then the hint less the part that only the text needs, and never below the bar's button width plus the edge. For the 70 pixel text with the edge, 91 minus 70 is 21, so the lower bound of 29 applies. An icon's width is never given away, since an icon cannot be shortened. The minimum height stays that of the hint. A size policy that does not allow shrinking still uses the full size hint, so ordinary layouts do not suddenly squeeze these buttons.

The width of the edge line is now needed in several calculations, so I put it in one small helper and use it in barSize as well. The value there stays one or zero, which matters because the bar calls updateFrame on its pop-ups and expects the same fixed size. The UI tests also compare minimumSizeHint with the bar size for buttons inside and outside a bar; both paths without a label return what they return now.

A test should give a loose button a text and check that its rendering changes with that text, then do the same inside a bar and check that it does not. It should also check that turning on the edge adds one pixel to the hint of a button with a long text, that the minimum width is smaller than the hint for such a text, and that it equals the hint for an icon-only button. An icon combined with Qt::ToolButtonTextOnly and no text deserves a case too, since it must still show the glyph.

@@ -4,11 +4,47 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "controls/KVServicesBar.h"
 #include "controls/LocalizedText.h"
 
 namespace corvalis {
+
+namespace {
+
+// The column the left edge line takes from the button, 0 without the line.
+int edgeWidth(const KVServicePopUpButton& button) { return button.drawLeftEdge() ? 1 : 0; }
+
+// Whether the button shows its own icon or text instead of the action glyph. In a bar
+// it never does: there it is a part of the strip.
+bool showsLabel(const KVServicePopUpButton& button) {
+    if (button.isInServicesBar()) return false;
+    if (!button.text().isEmpty()) return true;
+    return !button.icon().isNull() && button.toolButtonStyle() != Qt::ToolButtonTextOnly;
+}
+
+// The width an icon above the text keeps for itself, 0 when no icon stands there.
+int iconWidthAboveText(const QStyleOptionToolButton& option) {
+    return option.toolButtonStyle == Qt::ToolButtonTextUnderIcon ? option.iconSize.width() : 0;
+}
+
+// The width of the column that holds the whole text, 0 when only the icon shows.
+int textColumnWidth(const QStyleOptionToolButton& option) {
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly) return 0;
+    return qMax(iconWidthAboveText(option), option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width());
+}
+
+// Shortens the text by what the option's rect lacks of `fullWidth`, the width of the whole label.
+void elideLabel(QStyleOptionToolButton& option, int fullWidth) {
+    int missing = fullWidth - option.rect.width();
+    if (missing <= 0) return;
+    int available = qMax(0, textColumnWidth(option) - missing);
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, available, Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 KVServicePopUpButton::KVServicePopUpButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
@@ -30,7 +66,7 @@
 QSize KVServicePopUpButton::barSize() const {
     if (!bar_) return {};
     // Embedded at the bottom of its container, the bar's last row is the container's border.
-    return {bar_->buttonWidth() + (drawLeftEdge_ ? 1 : 0), bar_->bottomBarHeight() - (bar_->isEmbeddedAtBottom() ? 1 : 0)};
+    return {bar_->buttonWidth() + edgeWidth(*this), bar_->bottomBarHeight() - (bar_->isEmbeddedAtBottom() ? 1 : 0)};
 }
 
 void KVServicePopUpButton::setupFrame() {
@@ -53,11 +89,22 @@
 
 QSize KVServicePopUpButton::sizeHint() const {
     if (bar_) return barSize();
-    return QToolButton::sizeHint().expandedTo(
-        {KVServicesBar::kButtonWidth + (drawLeftEdge_ ? 1 : 0), KVServicesBar::kBarHeight});
+    QSize hint = QToolButton::sizeHint();
+    // A label needs all of that width, so the edge line comes on top of it.
+    if (showsLabel(*this)) hint.rwidth() += edgeWidth(*this);
+    return hint.expandedTo({KVServicesBar::kButtonWidth + edgeWidth(*this), KVServicesBar::kBarHeight});
 }
 
-QSize KVServicePopUpButton::minimumSizeHint() const { return bar_ ? barSize() : QToolButton::minimumSizeHint(); }
+QSize KVServicePopUpButton::minimumSizeHint() const {
+    if (!showsLabel(*this)) return bar_ ? barSize() : QToolButton::minimumSizeHint();
+    // The text can be shortened, the icon cannot.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    int spare = textColumnWidth(option) - iconWidthAboveText(option);
+    QSize hint = sizeHint();
+    hint.setWidth(qMax(KVServicesBar::kButtonWidth + edgeWidth(*this), hint.width() - spare));
+    return hint;
+}
 
 bool KVServicePopUpButton::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) setupFrame();
@@ -94,13 +141,22 @@
 
 void KVServicePopUpButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect glyphBox = rect();
+    QRect faceBox = rect();
     if (drawLeftEdge_) {
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(rect().topLeft(), rect().bottomLeft());
-        glyphBox.setLeft(1);
+        faceBox.setLeft(edgeWidth(*this));
     }
-    paintServiceButton(painter, *this, KVServiceButton::Kind::Action, glyphBox);
+    if (showsLabel(*this)) {
+        // An ordinary tool button: the style draws it, beside the edge line.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.rect = faceBox;
+        elideLabel(option, QToolButton::sizeHint().width());
+        style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
+        return;
+    }
+    paintServiceButton(painter, *this, KVServiceButton::Kind::Action, faceBox);
 }
 
 }  // namespace corvalis
